Stereo loss concealment treats interleaved audio as a run of single samples. The fade-out therefore lasts half as long in stereo as in mono, with a slightly different gain for left and right. The period jitter can insert a lone sample, which swaps the channels from there on. At rates such as 44.1 kHz, the stereo delay and the concealment lengths can also come out odd. Concealed stereo should fade over the same time as mono, and left and right should keep their places. The stereo buffer depth may shrink by one sample at such rates. Mono output must stay exactly as it is.

The delay line holds interleaved samples, so in stereo one moment of sound is a pair, left first. Several calculations in the concealment code still count single samples as if each were a moment of its own. In mono the two views agree. In stereo they do not, and the results are a fade that runs too fast and channels that can change places.

The fade is the simplest case. `Attenuate` multiplies one sample by `m_gain` and then lowers the gain by 30. From 32767 the gain reaches 0 after 1093 steps. At 48 kHz mono that is about 23 ms, but in stereo 1093 samples are only about 546 pairs, or roughly 11 ms. The present comment even states that stereo gets there in half the time. The right sample of each pair also receives a gain 30 lower than its left partner, which is tiny but serves no purpose.

The jitter in `PitchCopy` is worse. Once `m_lostCount` is at least 5, the gain is still above 0 and the period is below `S`, it picks a random index, shifts the rest of the piece by one sample and fills the hole with the mean of the two adjacent samples. In stereo those neighbours are a left and a right sample, so the inserted value mixes the channels. Everything behind it moves by one slot, so left plays as right. The longer, now odd period is stored in `m_pitchPeriod`, and the next copy carries the damage on.

A concrete input shows it. Take 16 kHz stereo with a period of 160 samples, left constant at 1000 and right at -1000, and ignore the fade in the sample values. After five pieces, 800 samples have been attenuated and the gain is 32767 - 24000 = 8767, so the jitter branch runs. `S` is 560 for 20-ms packets, so the period test passes too. A random value of 37 gives index 37, which is a right sample. The inserted value is (1000 - 1000) / 2 = 0, the old right sample lands in a left slot, and the period becomes 161.

With whole frames the same input behaves properly. The piece has 80 frames, so 37 selects frame 37, which begins at sample 74. The left gap is filled with the mean of two left samples, 1000, and the right gap with the mean of two right samples, -1000. The period becomes 162, and the pairs behind the gap stay pairs. The gain at that point is higher as well: 800 samples are 400 frames, so it stands at 20767 instead of 8767.

At 48 kHz stereo the fast fade hides much of the jitter fault today. Five periods of 219 samples or more bring the gain to 0 before the branch can run, and 219 samples are little over 2 ms. Correcting the fade alone would therefore expose the channel swap to far more stereo streams, because the gain would survive five periods of up to 218 frames. The fade and the insertion have to be put right together.

The lengths are a third source of odd counts. The lambda in `GenerateLostPcm` multiplies by the channel count first and halves afterwards for 10-ms packets, and `PitchCopy` halves `S` in the same order. At 44.1 kHz, 17.5 ms are 771 whole frames, or 1542 stereo samples, and halving those gives 771, an odd number. The search distances and the period are probably derived from such lengths, so an odd one would compare left against right. Halving the frames first gives 385 frames and therefore 770 samples.

`UpdateBufLen` has a similar weakness, since it truncates only after the channels are multiplied in. For 44.1 kHz stereo with 20-ms packets, 35 ms come to 3087 samples. The line starts with that many waiting zeros, so the first left sample of real audio comes out at an odd offset, in a right slot. Truncating frames first gives 1543 frames and 3086 samples. With 10-ms packets the depth goes from 1543 to 1542 and `m_startPos` from 1433 to 1432.

I want one place for this arithmetic, so a small helper in the anonymous namespace turns milliseconds into samples: truncate to frames, halve for 10-ms packets, then multiply by the channels. `UpdateBufLen`, `PitchCopy` and `GenerateLostPcm` all use it. The separate 17.5 and 16.25 constants for short packets disappear, because they are just half of 35 and 32.5. A file-local function is enough here and leaves the class interface alone.

For the jitter I considered skipping it in stereo, which would be a one-word condition. That would leave long stereo losses with an exactly repeated period, the very thing the jitter is there to soften. I also considered rounding the index down to an even value and still inserting one sample, but the shift by one slot is the real fault. Inserting a frame, with each channel averaged from its own neighbours, keeps the feature and mends the cause.

Mono has to come out bit for bit the same, and it does. With one channel a frame is a sample, so the random index is still the random value modulo the period, the neighbours are the same two samples, and the gain falls by 30 per sample as before. The condition `period + ch <= S` equals `period < S` for whole numbers. For the lengths, truncating 35 ms worth of frames and then halving gives the same whole number as truncating 17.5 ms directly.

The boundaries need some care. If the chosen frame is 0, the left neighbour is the frame just before the piece, which lies in the line because the piece was copied from there. The present code does the same with `dst[-1]`. The right neighbour always exists, because the frame index is smaller than the frame count. A stereo period grows by two samples at a time, and testing the grown period against `S` keeps it from passing that limit. The room check before synthesis reserves `2 * S + 2 * D`, which easily covers one extra frame, so only its comment needs new wording.

Callers will notice a few things. Stereo concealment stays audible about twice as long, and jitter appears in stereo at 48 kHz where the gain used to run out first. `ReadDepth` can return one sample less for stereo at rates like 44.1 kHz. At 48 kHz, the depth remains 3360 for stereo with 20-ms packets, so the usual setup keeps its delay.

A test should inject a fixed random source, feed stereo with clearly different constants in the two channels, and run a loss long enough to pass the sixth piece at 16 kHz and at 48 kHz. In the output, left should never take the sign of right, and `PitchPeriod` should stay even. A second test can compare `Gain` after the same number of generated frames in mono and stereo. A third should check that the stereo depth at 44.1 kHz is even for both packet lengths, and a mono run with a seeded source should match today's output exactly.

@@ -23,6 +23,32 @@
 namespace tarn {
 
 namespace {
+
+// Samples in ms milliseconds, or in half that time for 10-ms packets. Rounds down to whole frames
+// before the channels are multiplied in, so a stereo length is always even: 17.5 ms at 44.1 kHz
+// with 10-ms packets give 385 frames, which are 770 samples.
+int32_t FrameSamples(double ms, uint32_t rate, uint32_t channels, uint32_t packetTimeLen)
+{
+    int32_t frames = static_cast<int32_t>(rate / 1000.0 * ms);
+    if (packetTimeLen == 10) {
+        frames /= 2;
+    }
+    return frames * static_cast<int32_t>(channels);
+}
+
+// Inserts one frame before the frame with index at, which must be below frames. Each channel gets
+// the mean of its own two neighbours. The block needs room for one more frame, and a valid frame
+// must lie directly in front of it, which serves as the left neighbour when at is 0.
+void InsertMeanFrame(int16_t* block, int32_t frames, int32_t at, int32_t ch)
+{
+    int16_t* gap = block + at * ch;
+    std::memmove(gap + ch, gap, (frames - at) * ch * sizeof(int16_t));
+    for (int32_t c = 0; c < ch; ++c) {
+        const int32_t left = gap[c - ch];
+        const int32_t right = gap[c + ch];
+        gap[c] = static_cast<int16_t>((left + right) / 2);
+    }
+}
 
 // Four bytes from /dev/urandom (one descriptor for the process), 0 when the
 // read fails.
@@ -72,15 +98,9 @@
 // concealment computes both afresh.
 void AudioTplcProcess::UpdateBufLen()
 {
-    const double kHz = m_frequency / 1000.0;
-    const double ch = m_channelCount;
-    if (m_packetTimeLen == 10) {
-        m_tplcBufDep = static_cast<uint16_t>(17.5 * kHz * ch);
-        m_startPos = static_cast<uint32_t>(kHz * 16.25 * ch);
-    } else {
-        m_tplcBufDep = static_cast<uint16_t>(35.0 * kHz * ch);
-        m_startPos = static_cast<uint32_t>(kHz * 32.5 * ch);
-    }
+    // Whole frames: an odd depth in stereo would put the first left sample into a right slot.
+    m_tplcBufDep = static_cast<uint16_t>(FrameSamples(35.0, m_frequency, m_channelCount, m_packetTimeLen));
+    m_startPos = static_cast<uint32_t>(FrameSamples(32.5, m_frequency, m_channelCount, m_packetTimeLen));
     m_tplcBufLen = m_tplcBufDep;
     m_writePos = m_startPos + m_tplcBufLen;
     std::memset(m_buf, 0, sizeof(m_buf));
@@ -248,12 +268,17 @@
     outLen = take;
 }
 
+// n counts samples and must be a whole number of frames. The channels of a frame share one gain,
+// so left and right fade alike and stereo fades over the same time as mono.
 void AudioTplcProcess::Attenuate(int16_t* p, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t ch = static_cast<int32_t>(m_channelCount);
+    for (int32_t i = 0; i < n; i += ch) {
+        for (int32_t c = 0; c < ch; ++c) {
+            p[i + c] = MutiplyRoundShort(p[i + c], m_gain);
+        }
         // The gain carries over between calls. From 32767 in steps of 30 it reaches 0 after 1093
-        // samples, about 23 ms at 48 kHz mono; interleaved stereo gets there in half the time.
-        p[i] = MutiplyRoundShort(p[i], m_gain);
+        // frames, about 23 ms at 48 kHz.
         m_gain = m_gain > 30 ? SubShort(m_gain, 30) : 0;
     }
 }
@@ -287,21 +312,17 @@
     // The source is the previous period, already faded, so the gains multiply and repeats decay
     // faster than m_gain alone.
     std::memcpy(dst, dst - period, period * sizeof(int16_t));
-    const double kHz = m_frequency / 1000.0;
-    int32_t S = static_cast<int32_t>(kHz * 17.5) * static_cast<int32_t>(m_channelCount);
-    if (m_packetTimeLen == 10) {
-        S /= 2;
-    }
-    // A little period jitter: one insertion per piece from the sixth on.
-    if (m_lostCount >= 5 && m_gain > 0 && period < S) {
-        uint32_t r = (m_random ? m_random() : 0) & 0x7FFF;
-        int32_t idx = static_cast<int32_t>(r % static_cast<uint32_t>(period));
-        int32_t left = idx > 0 ? dst[idx - 1] : dst[-1];
-        int32_t right = dst[idx];
-        std::memmove(dst + idx + 1, dst + idx, (period - idx) * sizeof(int16_t));
-        dst[idx] = static_cast<int16_t>((left + right) / 2);
-        ++period;
-        // Keeping the longer period makes the next copy include the inserted sample; growth stops
+    const int32_t ch = static_cast<int32_t>(m_channelCount);
+    const int32_t S = FrameSamples(17.5, m_frequency, m_channelCount, m_packetTimeLen);
+    // A little period jitter: one inserted frame per piece from the sixth on. A lone sample would
+    // swap left and right in the rest of this piece and in the pieces copied from it.
+    if (m_lostCount >= 5 && m_gain > 0 && period + ch <= S) {
+        const uint32_t r = (m_random ? m_random() : 0) & 0x7FFF;
+        const int32_t frames = period / ch;
+        const int32_t at = static_cast<int32_t>(r % static_cast<uint32_t>(frames));
+        InsertMeanFrame(dst, frames, at, ch);
+        period += ch;
+        // Keeping the longer period makes the next copy include the inserted frame; growth stops
         // once the period reaches S.
         m_pitchPeriod = static_cast<int16_t>(period);
     }
@@ -315,8 +336,7 @@
     const double kHz = m_frequency / 1000.0;
     const int32_t ch = static_cast<int32_t>(m_channelCount);
     auto ms = [&](double v) {
-        int32_t s = static_cast<int32_t>(kHz * v) * ch;
-        return m_packetTimeLen == 10 ? s / 2 : s;
+        return FrameSamples(v, m_frequency, m_channelCount, m_packetTimeLen);
     };
     const int32_t per = static_cast<int32_t>(kHz * 5) * ch;
     const int32_t A = ms(12.5);
@@ -327,7 +347,7 @@
     // from real audio, leaving 480, and the sixth starts synthesis. A also exceeds the 5 ms copied
     // out below, for 10-ms packets too.
     while (static_cast<int32_t>(Waiting()) < A) {
-        // Leaves space for more than the longest period, S + D, plus one inserted sample.
+        // Leaves space for more than the longest period, S + D, plus one inserted frame.
         if (m_writePos + 2 * S + 2 * D > kBufSamples) {
             TARN_LOG_ID(kTraceError, m_id, "move PcmAddOutBuf err, Zorvic err");
             return -1;
